A show call keeps listening after its show is over. When an ad has closed, a later show that fails still runs the first call's onFailed. After a failed show, the next close runs that call's onClosed. A rewarded video closed without completing has its onSucces run when a later video completes, which can grant an unearned reward.

Once a show has closed or failed, later shows should not run its callbacks for those outcomes. A show already on screen should ignore another show's failure. A completion arriving after the close must still count until the next video appears.

Each show call attaches its one-shot listeners separately, and each of them detaches only itself. The comment above ShowInterstitialAd says so outright: the others stay until their own event comes, even if that belongs to a later show. The handler is meant to turn network events into per-call callbacks, and this rule breaks that as soon as a second show follows the first.

Take two interstitials. Call A is shown and closed, so its Hide listener runs onClosed and detaches, while its listener on OnInterstitialAdShowFailed stays attached. Call B then fails to show. Under the present lines that one raise runs A's onFailed and B's onFailed, so A hears closed and then failed for a single ad. Under the new lines A's close has already detached the failure listener, and B's failure runs B's onFailed without touching A.

The rewarded video is the worse case. If the player closes video A early, the network raises Hide without ResultComplete, and A's completion listener survives. When video B later completes, A's onSucces runs together with B's, so the caller probably grants two rewards for one finished video. With the new lines, the Show event of video B drops A's completion listener, and B's completion runs onSucces once, for B.

The root cause is that the listeners of one call do not know about each other. AttachOnce already keeps each function behind a shared pointer that serves as the handle for Unsubscribe, so the means to detach it early exists but is not handed out. I let AttachOnce return an Action that detaches the listener, and ShowCall keeps these actions. The action holds the listener by weak_ptr. A strong pointer would close a cycle, because the listener owns the record and the record would own the listener. If the listener has already gone, locking fails and the action does nothing.

A plain "finished" flag in the record would be shorter. It would leave dead listeners attached until their event happens to come, though, and each body would need to test it. Detaching is what the event type is built for, since a raise works on its own copy of the list and callbacks may unsubscribe during it. The record can no longer be const, because the actions are filled in as the listeners go on. They are all in place before the network is asked to show, which matters because NullAdNetwork answers inside that call.

The order inside the listeners matters too. End runs before the caller's callback and also detaches the listener that is running. Suppose onFailed starts one replacement show and the network fails that one synchronously. Today the first listener unsubscribes only after its body returns, so the nested raise reaches it again and runs the first onFailed a second time, which starts yet another show. With End first, the nested raise finds only the replacement's listener. The running closure stays alive because the raise holds the list it is iterating, and the later Unsubscribe in AttachOnce simply finds nothing to remove.

Letting a failure end a call introduces a new hazard. If ad A is on screen and a second tap starts call B, B's failure is raised on the event that A also listens to. A would then be treated as failed and lose its onClosed, and a rewarded video would lose its onSucces. So each call also listens for the network's Show event and gives up its ShowFailed listener at that point. An ad that is on screen cannot fail to show, so any failure after that belongs to another call.

It is tempting to drop the completion listener at Hide as well, but the comment on the rewarded listeners says that completion and closing run in whatever order the network raises them. A network that raises Hide first and ResultComplete second must still lead to onSucces. For that reason Hide leaves the completion listener attached and adds a one-shot listener on the next Show, which drops it. If the completion has already run, that drop is a no-op. A failed show is different: no video appeared, so its completion listener goes at once.

I leave the fetch failure listener alone. It is what probably drives the retry of a preload that fails, including the preload started right after a close, so detaching it with the others would cost that retry. A failed load can therefore still reach onFailed after the show is over, and the new comment says that this listener stays on.

The events carry a text but no identity of the show, so some overlaps cannot be told apart. If two calls are waiting when one Show event arrives, both take it as their own. The second one then hears the close rather than a later failure. The separation also relies on networks raising Show when an ad appears, which the interface provides for, but each real network still has to be checked for it. A network that never raises it would leave an early-closed video's completion listener in place.

There is one side effect on loading. The Hide listener also starts a preload for its tag. Today the leftover Hide listener of a failed show adds its own preload when a later ad closes. After the change a failed show leaves no such listener, so the network receives fewer redundant preloads. A close still runs onClosed first and then preloads under the same tag.

Tests should use a network whose events are raised by hand. For both ad kinds they should pin down close then a later failure, failure then a later close, and a second show failing while the first is on screen, which must leave the first call's onClosed intact. For rewarded videos they should cover an early close followed by a completed second video, and a completion that arrives after Hide but before the next Show. One more test should start a replacement show from inside onFailed with a synchronous failure and count each onFailed once.

@@ -25,8 +25,9 @@
 
 // Subscribes a callback that runs once: after its body it unsubscribes itself (only itself,
 // and only after the body returned, so a nested raise from the body still reaches it).
+// The returned action detaches the callback early; once the callback is gone it does nothing.
 template <typename Body>
-void AttachOnce(TextEvent& source, Body body) {
+Action AttachOnce(TextEvent& source, Body body) {
     // The function lives behind a shared pointer because that pointer is also the handle that
     // Unsubscribe takes.
     auto fn = std::make_shared<std::function<void(const std::string&)>>();
@@ -39,6 +40,9 @@
         if (auto me = self.lock()) source.Unsubscribe(me);
     };
     source.Subscribe(std::move(fn));
+    return [&source, self] {
+        if (auto me = self.lock()) source.Unsubscribe(me);
+    };
 }
 
 // A forwarder passes on only the first occurrence of its network event.
@@ -51,6 +55,17 @@
     std::string tag;
     // onSucces stays null for interstitials, which have no completion event.
     Action onSucces, onClosed, onFailed;
+    // Each detaches one listener of this call. They refer to the listeners weakly, so the record
+    // and the listeners that own it form no cycle. dropSucces stays null for interstitials.
+    Action dropShown{}, dropShowFailed{}, dropClosed{}, dropSucces{};
+
+    // The show has closed or failed, so a later show must not reach this call. Runs before the
+    // caller's callback, because that callback may itself start the next show.
+    void End() const {
+        Run(dropShown);
+        Run(dropShowFailed);
+        Run(dropClosed);
+    }
 };
 
 }  // namespace
@@ -133,13 +148,14 @@
     ShowInterstitialAd(std::string(), std::move(onClosed), std::move(onFailed));
 }
 
-// Each callback of a call detaches only itself; the others stay until their own event comes,
-// even if that belongs to a later show.
+// A show ends when its ad closes or fails to show, and either event detaches the listeners for
+// both. The fetch listener stays until its own event comes, since it also serves the preload
+// that follows a close.
 void SingleAdvertisementHandler::ShowInterstitialAd(const std::string& tag, Action onClosed,
                                                     Action onFailed) {
     // The record owns a copy of the tag, since the listeners may run long after the caller's
     // string is gone.
-    auto call = std::make_shared<const ShowCall>(
+    auto call = std::make_shared<ShowCall>(
         ShowCall{tag, nullptr, std::move(onClosed), std::move(onFailed)});
     // The listeners go on before the show, because the network may answer during it. With
     // NullAdNetwork the show failure is raised inside ShowInterstitialAd, so onFailed runs before
@@ -156,10 +172,18 @@
             PreloadInterstitialAd(call->tag);
         }
     });
-    AttachOnce(_interstitialAd->OnInterstitialAdShowFailed(),
-               [call](const std::string&) { Run(call->onFailed); });
+    // An ad on screen can no longer fail to show; a failure after that belongs to another call.
+    call->dropShown = AttachOnce(_interstitialAd->OnInterstitialAdShow(),
+                                 [call](const std::string&) { Run(call->dropShowFailed); });
+    call->dropShowFailed =
+        AttachOnce(_interstitialAd->OnInterstitialAdShowFailed(), [call](const std::string&) {
+            call->End();
+            Run(call->onFailed);
+        });
     // The caller hears of the close first; then the next ad is loaded under the same tag.
-    AttachOnce(_interstitialAd->OnInterstitialAdHide(), [this, call](const std::string&) {
+    auto& hide = _interstitialAd->OnInterstitialAdHide();
+    call->dropClosed = AttachOnce(hide, [this, call](const std::string&) {
+        call->End();
         Run(call->onClosed);
         PreloadInterstitialAd(call->tag);
     });
@@ -180,7 +204,7 @@
 
 void SingleAdvertisementHandler::ShowRewardedVideoAd(const std::string& tag, Action onSucces,
                                                      Action onClosed, Action onFailed) {
-    auto call = std::make_shared<const ShowCall>(
+    auto call = std::make_shared<ShowCall>(
         ShowCall{tag, std::move(onSucces), std::move(onClosed), std::move(onFailed)});
     // Works like the interstitial retry but with its own counter, so failures of one ad kind do
     // not use up the other's retries.
@@ -191,13 +215,27 @@
             PreloadRewardedVideoAd(call->tag);
         }
     });
-    AttachOnce(_rewardedVideoAd->OnRewardedVideoAdShowFailed(),
-               [call](const std::string&) { Run(call->onFailed); });
+    // As with interstitials, a video on screen can no longer fail to show.
+    call->dropShown = AttachOnce(_rewardedVideoAd->OnRewardedVideoAdShow(),
+                                 [call](const std::string&) { Run(call->dropShowFailed); });
+    // A video that never appeared cannot complete either, so that listener goes as well.
+    call->dropShowFailed =
+        AttachOnce(_rewardedVideoAd->OnRewardedVideoAdShowFailed(), [call](const std::string&) {
+            call->End();
+            Run(call->dropSucces);
+            Run(call->onFailed);
+        });
     // Completion and closing are separate events: a video that raises both runs both onSucces and
     // onClosed, in the order the network raises them.
-    AttachOnce(_rewardedVideoAd->OnRewardedVideoAdResultComplete(),
-               [call](const std::string&) { Run(call->onSucces); });
-    AttachOnce(_rewardedVideoAd->OnRewardedVideoAdHide(), [this, call](const std::string&) {
+    call->dropSucces = AttachOnce(_rewardedVideoAd->OnRewardedVideoAdResultComplete(),
+                                  [call](const std::string&) { Run(call->onSucces); });
+    auto& hide = _rewardedVideoAd->OnRewardedVideoAdHide();
+    call->dropClosed = AttachOnce(hide, [this, call](const std::string&) {
+        call->End();
+        // The completion may still follow the close, so its listener waits until the next video
+        // appears. From then on a completion belongs to that video.
+        AttachOnce(_rewardedVideoAd->OnRewardedVideoAdShow(),
+                   [call](const std::string&) { Run(call->dropSucces); });
         Run(call->onClosed);
         PreloadRewardedVideoAd(call->tag);
     });
